Some scripted modal waits in the main frame tests handle only the expected dialog. When a command opens something else, or opens a dialog a second time where none should appear, nobody answers the modal loop. The headless display then aborts the whole test program instead of failing one test. The busy-rule test, the test that runs the same commands when nothing pumps, and the test of a dialog's close mark should each end such a wait. They should fail in the case at fault and show what was on the screen. No existing check may be weakened.

These tests answer modal dialogs through `automation.WhenIdle`. Each scripted step runs once, when a message loop waits with nothing queued. If a step returns without injecting any input, the loop simply waits again. Once no step is left, `HeadlessDisplay` counts empty waits and finally stops the process with an abort. A mistake in a single command can therefore take down every test in the binary, and the abort message does not say which dialog was open.

The busy-rule test scripts one step before its loop over the cases. The step sets `modalRan` and presses Esc. That works for the first command that wrongly gets through, but `modalRan` is never reset and the step is never scripted again. After one such command, every later case fails on `EXPECT_FALSE(modalRan)` whether or not it did anything wrong. If a later case really opens a modal dialog, no step is left to answer it.

Take the "menu Config > General Setup" case and suppose the busy rule lets it through. Today the step is used up there, `modalRan` stays true, and each following case reports a failure that is not its own. With the new lines, the step stores the screen text in `modalScreen`, the General Setup case fails with that text, `modalScreen` is cleared, and the step is scripted again. The next case starts with an empty string and one waiting step, exactly as the first one did.

I replace the flag with the captured text because the text answers both questions. An empty string means that no modal loop waited, and a non-empty one shows what was open. The screen has to be captured inside the step, because Esc has normally closed the dialog by the time the case checks its result. Scripting the step again only after it has been used keeps exactly one step waiting between cases, so any count of `PendingSteps` still starts and ends at one.

The test that runs the same commands with nothing pumping has a different gap. Its step looks for `c.opens` and does nothing when that dialog is missing. If a command opens the wrong modal dialog, the step is consumed without any key being sent, and the wait goes unanswered. This is the situation in which a clear message would help most, because the screen would show at once which dialog came up instead.

It is not enough to add an Esc to that step, because of how unused steps are treated. A modeless dialog never enters its own loop, so its step stays queued. The code after the checks says it spends that step, but it actually queues another, empty one. After one modeless case, two steps are pending, and a modal case that follows adds a third. Its loop runs the old step first, then the empty one, and only then the right one.

The old step finds nothing today, because it still looks for the previous case's dialog, and so it does no harm by luck. If it pressed Esc on a miss, it would dismiss the next case's correct dialog. It also captures `seen` by reference, and that variable belongs to an iteration that has already ended. The leftover step therefore has to go before a miss can be treated as a failure.

So I declare the expected name and `seen` outside the loop and use a single step for all the cases. Each case sets `opens`, resets `seen`, and scripts the step only when `PendingSteps()` is zero. In the same sequence, the modeless case leaves one step pending. The following modal case adds none, and its first wait looks for its own dialog. The references stay valid for as long as the loop runs, and the block that queued an empty step is no longer needed.

The close mark test uses `ASSERT_NE` inside its first step. That macro returns only from the lambda, not from the test. With the wrong dialog open, the first step records a failure and injects nothing. The second step then types "c" at whatever is there. If that does not close the dialog, the loop has no more steps. The second step has the same weakness by itself: if the click on the mark does not open the system menu, the "c" goes to the dialog.

Both steps now check what they are about to answer. The first looks for `GENERAL_SETUP`, as before, and a missing dialog is still a failure. The second looks for "Close     Alt+F4" in the captured screen, which is the same text the test already expects afterwards. It therefore asks nothing new of a passing run. Only when the text is there does it type "c". The later expectations stay, so a menu that never opens is still reported by them as well.

The shared response to a miss is a small member of `MainFrameTest`, `LeaveUnexpectedModal`. It records a failure that names the missing item, appends the screen text, and presses Esc. I use `ADD_FAILURE` instead of a fatal assertion because a fatal one would return before the key is sent, which is the very trap in the close mark test. Inside a step, `automation.Key` only injects the event, so the waiting loop takes it itself. `SCOPED_TRACE` adds the case name where there is one.

Esc is not a complete guarantee. A modal loop that ignores it, or two unexpected dialogs one after another in a single case, can still run out of steps. I accept that limit, since the display's abort remains as the last resort. Raising the number of scripted steps would only hide which wait was unexpected. On a passing run, the new failure branches are not entered. What is worth checking by hand is a deliberately wrong name for a modal dialog in the case table, which should give two readable failures for that case, one from the step and one from `EXPECT_TRUE(seen)`.

@@ -43,6 +43,14 @@
     POINT pt{x, y};
     ClientToScreen(frame->ToolBarWindow->HWindow, &pt);
     return POINT{pt.x / 8, pt.y / 16};
+  }
+  // For a step of a scripted modal wait that does not find what it answers:
+  // fails with the screen as it is, then presses Esc, so that the waiting
+  // loop ends and the test goes on. (An ASSERT_ would leave only the step.)
+  void LeaveUnexpectedModal(const char* wanted) {
+    ADD_FAILURE() << "a modal loop waits, but " << wanted << " was not found; on the screen:\n"
+                  << automation.ScreenText();
+    automation.Key(display::kVkEscape);
   }
   // Every window the test can see open besides the frame's own.
   bool AnyDialogOpen() {
@@ -241,12 +249,14 @@
   OpenResultWindow();
   ASSERT_EQ(ResultWindows(), 1u);
   // Were a command carried out, its modal dialog's loop would wait: this
-  // step answers it so the test ends, and tells.
-  bool modalRan = false;
-  automation.WhenIdle([&] {
-    modalRan = true;
+  // step answers it so the test ends, and keeps the screen for the message.
+  // Once used it is scripted again, so a later case's dialog is answered too.
+  std::string modalScreen;
+  const auto answerModal = [&] {
+    modalScreen = automation.ScreenText();
     automation.Key(display::kVkEscape);
-  });
+  };
+  automation.WhenIdle(answerModal);
 
   const BusyCase cases[] = {
       {"menu Config > General Setup", Menu('C', "g")},
@@ -278,7 +288,11 @@
     EXPECT_EQ(services::BusyFlag, 0);
     // Nothing then, and nothing later either.
     Run();
-    EXPECT_FALSE(modalRan);
+    if (!modalScreen.empty()) {
+      ADD_FAILURE() << "a modal loop waited; on the screen:\n" << modalScreen;
+      modalScreen.clear();
+      automation.WhenIdle(answerModal);
+    }
     EXPECT_FALSE(AnyDialogOpen()) << automation.ScreenText();
     EXPECT_EQ(ResultWindows(), 1u);
   }
@@ -302,16 +316,25 @@
       {"toolbar Keyword Search", ToolBar(24, 14), "KEY_SEARCH"},
       {"toolbar Wildcard Search", ToolBar(48, 14), "WILDCARD_SEARCH"},
   };
+  // A modal dialog is looked at from its own loop; a modeless one stays, and
+  // leaves the step waiting. The step therefore serves whichever case is
+  // running: it looks for that case's dialog, not for the one it was
+  // scripted in.
+  const char* opens = nullptr;
+  bool seen = false;
+  const auto answerModal = [&] {
+    if (!automation.FindByResourceName(opens)) {
+      LeaveUnexpectedModal(opens);
+      return;
+    }
+    seen = true;
+    automation.Key(display::kVkEscape);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool seen = false;
-    // A modal dialog is looked at from its own loop; a modeless one stays.
-    automation.WhenIdle([&] {
-      if (automation.FindByResourceName(c.opens)) {
-        seen = true;
-        automation.Key(display::kVkEscape);
-      }
-    });
+    opens = c.opens;
+    seen = false;
+    if (automation.PendingSteps() == 0) automation.WhenIdle(answerModal);
     c.give(*this);
     Run();
     if (HWND dialog = automation.FindByResourceName(c.opens)) {
@@ -321,10 +344,6 @@
     }
     EXPECT_TRUE(seen) << automation.ScreenText();
     EXPECT_EQ(automation.FindByResourceName(c.opens), nullptr);
-    if (automation.PendingSteps() > 0) {
-      // The modeless case left the step unused: spend it on an idle wait.
-      automation.WhenIdle([] {});
-    }
   }
 }
 
@@ -570,13 +589,20 @@
   std::string menu;
   automation.WhenIdle([&] {
     HWND dialog = automation.FindByResourceName("GENERAL_SETUP");
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      LeaveUnexpectedModal("GENERAL_SETUP");
+      return;
+    }
     const RECT box = automation.CellBox(dialog);
 
     automation.ClickCell(box.left + 3, box.top);
   });
   automation.WhenIdle([&] {
     menu = automation.ScreenText();
+    if (menu.find("Close     Alt+F4") == std::string::npos) {
+      LeaveUnexpectedModal("the dialog's system menu");
+      return;
+    }
     automation.Type("c");
   });
   Post(resources::kCmGeneralSetup);
